`rfScoreBlankness` does not treat its `area` as given. A side above 32767 pels is either refused as a bad sampling parameter or, for some sizes, scored on far too few samples with no error at all. An area that reaches past the range of `rzLong` is squeezed. An area without pels throws `rzAffineSamplingDefs::BadParams`, although `rzPel::BadWindow` is documented. We want one sample per pel of the real area. We also want `rzPel::BadWindow`, before anything is sampled, for an area of 4 pels or less on a side or outside a bound `modelMask`. Scores for ordinary areas must not change.

The central fault is in how `rfScoreBlankness` builds its sampling parameters. It passes `static_cast<std::int16_t>(area.width())` and the same cast of the height, although `area` is an `rzPelRect` whose sides are `rzLong`, and `rzAffineSamplingParams` takes its sample counts as `rzLong` too. So a 32-bit value goes through 16 bits and back to 32 for no benefit. Any side above 32767 is changed on the way, while the comment above the call promises one sample per model pel.

Two examples show the two ways this goes wrong. An area at (0, 0) of 40000 by 20 pels gives a width of -25536 after the cast, and the sampling parameters refuse a count that is not positive with `BadParams`. An area of 65546 by 20 is worse, because 65546 wraps to 10. Without a model mask, the region is then sampled as 10 by 20, each sample standing for about 6555 columns, and the function returns a plausible number that says nothing about the area. With the counts passed as they are, the first area gets 40000 by 20 samples and the second 65546 by 20.

The corners have a smaller fault of the same kind. `area.ur()` and `area.ll()` return `rzPair<rzLong>`, and `rzPelRect` clamps them to the range of `rzLong`. For an area with x = 2147483640 and width 20, the right side should be 2147483660 but becomes 2147483647. The parallelogram is then 7 pels wide and still gets 20 samples, so the region is stretched. Such positions are rare, but when no model mask is bound, `area` is only four numbers, and nothing rules them out.

I add the corners up as doubles. A double holds any sum of two 32-bit integers exactly, so the corners of ordinary areas have the same values as before, and those beyond the range are no longer clamped. Widening to `std::int64_t` first would also work, but `rzVector<2>` takes doubles anyway, so that would only add a conversion. The corners and the sample counts belong together, so both go into one helper, `samplingOf`, which takes the area and the transform into client coordinates.

The second half of the problem is which exception a bad area raises. The documentation of `rfScoreBlankness` promises `rzPel::BadWindow` for an area of 4 pels or less on a side. For sides of 1 to 4 pels that holds, but only because `interiorOf` asks for a window without pels after the region has been sampled. For a width of 0 the sampling parameters come first and throw `rzAffineSamplingDefs::BadParams`. A caller that handles the documented exception misses exactly the emptiest areas.

A check at the start of `rfScoreBlankness` settles this for every side of 4 or less, including 0 and negative numbers. An area of 0 by 10 gives `BadParams` today and will give `BadWindow` with a message that states its size. An area of 4 by 10 gives `BadWindow` in both cases, but no longer after sampling work that is thrown away. An area of 5 by 5 passes and leaves an interior of 1 by 1, as it does now. I compare the sides with the limit instead of subtracting first, so a strongly negative size cannot overflow.

The limit of 4 comes from `interiorOf`, which takes `kBorder` off each side and writes `2 * kBorder` out for the width and again for the height. If the new check had its own copy of that product, the two could drift apart when someone changes the trimming. I name it `kTrim` and use it in both places. `interiorOf` computes the same rectangle as before, and its own `window` call with `clip` false stays. `rf_AutoCorrelationScore` can be called directly, so that call still has to guard the regions it receives.

The third case is an area outside a bound `modelMask`. Today `careOf` discovers it, because it copies the mask and then narrows the copy to `area`. Its argument is the sampled mask, so the sampling has already run by then. A bad combination of area and mask therefore costs a full sampling, and any failure in the sampling hides the real cause. The cut does not depend on the samples, so it can come first.

I considered testing `modelMask.window().contains(area)` up front and leaving `careOf` as it is. That would state the same condition twice, once in the test and once in the `window` call. Instead a small `cutTo` narrows the mask and relies on `window` with `clip` false, which already throws `BadWindow`. Narrowing a view touches no pel and no other view, so the copy made by `rfPelCopy` is no longer needed: the caller's mask keeps its window, and only our view of it changes.

`careOf` then receives a mask that already fits and needs no `area`. Its three outcomes stay the same: the sampled mask when there is no model mask, the cut model mask when nothing was sampled for the mask, and the pel-wise minimum when both are bound. `rfPelMin` pairs pels from the upper left corners of the windows, so it does not matter that the cut mask starts at `area.ul()` while the samples start at (0, 0).

One change in precedence is visible to callers. When the area is unusable and something else is wrong as well, such as an unbound image, `BadWindow` now comes first. That follows from refusing the area before sampling, and I think it is right, since the area is the cheapest thing to judge. A usable area with an unbound image reaches the sampling as before and fails there.

Tests should pin down `BadWindow` for sides of 0, -1 and 4, and for an area one column beyond a bound `modelMask`. A bad area together with an unbound image should show that the check precedes sampling. For size, an area of 65546 by 5 over a small patterned image is affordable, at about 328,000 samples. Its expected score can be computed by sampling with explicit `rzLong` counts and passing the results to `rf_AutoCorrelationScore`. An ordinary area, with and without masks, should give the same score as the same steps done by hand.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "rz/attention.h"
+#include "rz/pel_error.h"
 #include "rz/pel_functions.h"
 
 namespace {
@@ -14,6 +16,7 @@
 // `interiorOf` trims this much from each side, so the model is 4 pels narrower and 4 lower than
 // the region it is matched in.
 constexpr rzLong kBorder = 2;            // greatest shift, in x and in y
+constexpr rzLong kTrim = 2 * kBorder;    // what both sides lose together
 constexpr double kLowestVariance = 1.0;  // of a pel; at or under it a region is flat
 constexpr double kNothingCounts = 1.0;
 constexpr double kFlat = 0.0;
@@ -29,11 +32,33 @@
 // Example: a 20 by 10 window at (0,0) becomes 16 by 6 at (2,2).
 Image interiorOf(Image view) {
   const rzPelRect window = view.window();
-  view.window(rzPelRect(window.x() + kBorder, window.y() + kBorder, window.width() - 2 * kBorder,
-                        window.height() - 2 * kBorder),
+  view.window(rzPelRect(window.x() + kBorder, window.y() + kBorder, window.width() - kTrim,
+                        window.height() - kTrim),
               false);
   view.offset(rzPair<rzLong>(0, 0));
   return view;
+}
+
+// Throws rzPel::BadWindow for an area of which `interiorOf` would leave nothing. The sides are
+// compared as they are, so that sizes below 0 cannot overflow.
+void requireInterior(const rzPelRect& area) {
+  if (area.width() > kTrim && area.height() > kTrim) return;
+  throw rzPel::BadWindow("area of " + std::to_string(area.width()) + " by " +
+                         std::to_string(area.height()) + " pels; each side needs more than " +
+                         std::to_string(kTrim));
+}
+
+// One bilinear sample for each pel of `area`. The corners are summed as doubles, which hold them
+// exactly; those that rzPelRect gives stop at the ends of the range of rzLong.
+rzAffineSamplingParams samplingOf(const rzPelRect& area, const rzXform<2>& clientFromModel) {
+  const double left = area.x();
+  const double top = area.y();
+  const double right = left + area.width();
+  const double bottom = top + area.height();
+  const rzAffineRectangle inModel(rzVector<2>(left, top), rzVector<2>(right, top),
+                                  rzVector<2>(left, bottom));
+  return rzAffineSamplingParams(inModel.map(clientFromModel), area.width(), area.height(),
+                                rzAffineSamplingParams::eBilinear);
 }
 
 // Divides by the window's area; the only caller returns earlier when the window is null.
@@ -48,16 +73,21 @@
   return sum / static_cast<double>(window.area());
 }
 
+// The model mask over `area` alone; an unbound mask stays unbound. Throws rzPel::BadWindow when
+// `area` reaches outside a bound one.
+Image cutTo(Image modelMask, const rzPelRect& area) {
+  if (modelMask.isBound()) modelMask.window(area, false);
+  return modelMask;
+}
+
 // The pels that count: those that both masks care for, where there are such.
-Image careOf(const rzPelBuffer<unsigned char>& sampledMask, const Image& modelMask,
-             const rzPelRect& area) {
-  // Without a model mask the sampled mask is used as it is, bound or not. With one, the model mask
-  // is cut to `area` and combined by a pel-wise minimum, so after the 128 threshold a pel counts
-  // only where both masks are 128 or more.
-  if (!modelMask.isBound()) return sampledMask;
-  rzPelBuffer<unsigned char> care = rfPelCopy(modelMask);
-  care.window(area, false);
-  return sampledMask.isBound() ? rfPelMin(sampledMask, care) : care;
+Image careOf(const rzPelBuffer<unsigned char>& sampledMask, const Image& modelCare) {
+  // Without a model mask the sampled mask is used as it is, bound or not. With both, a pel-wise
+  // minimum combines them, so after the 128 threshold a pel counts only where both masks are 128
+  // or more. `modelCare` is already cut to the area that was sampled.
+  if (!modelCare.isBound()) return sampledMask;
+  if (!sampledMask.isBound()) return modelCare;
+  return rfPelMin(sampledMask, modelCare);
 }
 
 }  // namespace
@@ -107,16 +137,16 @@
 
 double rfScoreBlankness(const Image& image, const Image& mask, const rzXform<2>& pose,
                         const Image& modelImage, const rzPelRect& area, const Image& modelMask) {
+  // An area that cannot be scored is refused here, before any sampling.
+  requireInterior(area);
+  const Image modelCare = cutTo(modelMask, area);
   // `area` is in model pels; the pose composed with the model's client transform carries its
   // corners into the image. One sample is taken per model pel, bilinearly, and clipping pads
   // whatever falls outside the image.
-  const rzAffineRectangle inModel(area.ul(), area.ur(), area.ll());
-  const rzAffineSamplingParams params(inModel.map(pose * modelImage.clientFromImageXform()),
-                                      static_cast<std::int16_t>(area.width()),
-                                      static_cast<std::int16_t>(area.height()),
-                                      rzAffineSamplingParams::eBilinear);
+  const rzAffineSamplingParams params =
+      samplingOf(area, pose * modelImage.clientFromImageXform());
   rzPelBuffer<unsigned char> sampled;
   rzPelBuffer<unsigned char> sampledMask;
   rfAffineTransformWithClipping(image, mask, params, sampled, sampledMask);
-  return rf_AutoCorrelationScore(sampled, careOf(sampledMask, modelMask, area));
+  return rf_AutoCorrelationScore(sampled, careOf(sampledMask, modelCare));
 }
